Direct2D can report misuse of its API at a chosen debug level, but our start-up always creates the factory without one, so getting those reports means changing and rebuilding the backend. Let a developer ask for them through the environment variable D2D_DEBUG_LEVEL, set to "error", "warning" or "information". With the variable unset or holding any other value, start-up should behave as it does today. If Direct2D refuses the requested level, the program must still get an ordinary factory. When a level is in force, _D2D_Start should say so in the debug output, after its existing message.

The present code calls D2D1CreateFactory with nullptr for the options argument. That argument is a pointer to D2D1_FACTORY_OPTIONS, whose single field is debugLevel, so nullptr means the factory is always created without a debug level. A developer hunting for an unbalanced layer or a resource used on the wrong target has no way to turn on Direct2D's own diagnostics short of altering this call and rebuilding.

The level has to be settled when the factory is created, because D2D1_FACTORY_OPTIONS is handed over only at that point. That makes start-up the right place for the choice. A parameter on _D2D_Start or _D2D_LoadFactories would be the obvious alternative, but both are declared in the shared header and called without arguments by the render code and the backend test. It would also still require a rebuild to change the value. An environment variable keeps both signatures as they are and lets one run of an existing program be diagnosed, so I read D2D_DEBUG_LEVEL with std::getenv.

I accept three exact words, "error", "warning" and "information", matching the three useful values of D2D1_DEBUG_LEVEL. Words are easier to remember than the numbers 1 to 3. The comparison is case-sensitive, so "Warning" counts as an unknown value. An unset variable, an empty one and any unknown word all give D2D1_DEBUG_LEVEL_NONE. In that case I still pass nullptr rather than a record holding level 0, so the ordinary path makes exactly the call it makes now.

The main risk is a refusal. On Windows the debug layer is a separately installed component, and creating a factory with a level probably fails on a machine that lacks it. If I simply passed the options and ignored the HRESULT, a leftover environment variable would leave pD2DFactory null and the program without any rendering. So when the first call fails, I call create again with nullptr options. The second call is the same one the present code makes, and its result is left unchecked just as it is today: a null pD2DFactory remains the sign of failure.

Because of that fallback, the developer needs to know whether the requested level took effect, since silence from Direct2D could otherwise mean either clean code or a missing debug layer. I therefore keep the accepted level in ActiveDebugLevel, local to this file, and set it only when the call with options succeeds. _D2D_Start prints a second message after its existing one when that level is not NONE. _D2D_DebugPrint formats through wvsprintfW, for which the platform header promises only %d and %%, so I print the level as a number and cast the enumeration to int.

Two inputs show the difference. With D2D_DEBUG_LEVEL set to "warning", the present code ignores it, passes nullptr and prints only "*** _D2D_Start ***". The new code passes options with debugLevel equal to 2 and, if Direct2D accepts them, also prints "*** D2D1 debug level 2 ***". If Direct2D refuses them, the factory comes from the second call and only the first message appears. With the variable set to "verbose", both versions pass nullptr and print just the first message.

_D2D_Stop already clears bFactoriesLoaded so that a later start can load again. ActiveDebugLevel has to go back to NONE at the same point. Otherwise a second start without the variable, or one whose level is refused, would announce the level of the factory that has already been released. The HRESULT that _D2D_Start returns still comes from CoCreateInstance for the WIC factory, so a refused debug level does not show up there.

A test should set the variable to "warning", call _D2D_LoadFactories and expect 1, then repeat this with an unknown word and with the variable unset. The factories are loaded only once, so _D2D_Stop has to run between those cases, or the later values are never read. How the Linux implementation of D2D1CreateFactory treats a non-null options pointer still has to be checked, but the fallback covers an implementation that returns a failure for it.

@@ -2,6 +2,8 @@
 // imaging factory; and their release for a program that ends by returning from main.
 #include "d2d_backend.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +22,36 @@
 // IID_IDWriteFactory undefined, so the backend names the value itself.
 constexpr IID DWriteFactoryId = {0xb859ee5a, 0xd838, 0x4b5b, {0xa2, 0xe8, 0x1a, 0xdc, 0x7d, 0x93, 0xdb, 0x48}};
 
+// The debug level the Direct2D factory was created with; none unless one was asked for
+// and Direct2D accepted it.
+D2D1_DEBUG_LEVEL ActiveDebugLevel = D2D1_DEBUG_LEVEL_NONE;
+
+// The level named by the environment variable D2D_DEBUG_LEVEL: "error", "warning" or
+// "information". Unset, or holding anything else, it asks for none.
+D2D1_DEBUG_LEVEL RequestedDebugLevel() {
+  const char *name = std::getenv("D2D_DEBUG_LEVEL");
+  if (name == nullptr) return D2D1_DEBUG_LEVEL_NONE;
+  if (std::strcmp(name, "error") == 0) return D2D1_DEBUG_LEVEL_ERROR;
+  if (std::strcmp(name, "warning") == 0) return D2D1_DEBUG_LEVEL_WARNING;
+  if (std::strcmp(name, "information") == 0) return D2D1_DEBUG_LEVEL_INFORMATION;
+  return D2D1_DEBUG_LEVEL_NONE;
+}
+
+// Creates the Direct2D factory, with the requested debug level when there is one.
+void CreateD2DFactory(D2D1CreateFactoryProc create) {
+  void **factory = reinterpret_cast<void **>(&pD2DFactory);
+  const D2D1_DEBUG_LEVEL level = RequestedDebugLevel();
+  if (level != D2D1_DEBUG_LEVEL_NONE) {
+    const D2D1_FACTORY_OPTIONS options = {level};
+    if (SUCCEEDED(create(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, &options, factory))) {
+      ActiveDebugLevel = level;
+      return;
+    }
+    // The debug layer may not be installed; an ordinary factory is better than none.
+  }
+  create(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr, factory);
+}
+
 } // namespace
 
 BYTE _D2D_LoadFactories() {
@@ -28,7 +60,7 @@
     if (hD2D1Module != nullptr) {
       D2D1CreateFactoryProc create = ExportAs<D2D1CreateFactoryProc>(GetProcAddress(hD2D1Module, "D2D1CreateFactory"));
       if (create != nullptr) {
-        create(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr, reinterpret_cast<void **>(&pD2DFactory));
+        CreateD2DFactory(create);
       }
     }
     hDWriteModule = LoadLibraryW(L"DWRITE.DLL");
@@ -50,6 +82,9 @@
   CoInitialize(nullptr);
   _D2D_LoadFactories();
   _D2D_DebugPrint(L"*** _D2D_Start ***");
+  if (ActiveDebugLevel != D2D1_DEBUG_LEVEL_NONE) {
+    _D2D_DebugPrint(L"*** D2D1 debug level %d ***", static_cast<int>(ActiveDebugLevel));
+  }
   return CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           reinterpret_cast<LPVOID *>(&pWICFactory));
 }
@@ -69,5 +104,6 @@
     if (*module) FreeLibrary(*module);
     *module = nullptr;
   }
+  ActiveDebugLevel = D2D1_DEBUG_LEVEL_NONE;
   bFactoriesLoaded = 0;
 }
